While the engine writes a page's web archive, the user can follow a link or a single-page app can change route in the same web view. `captureWebArchive` still files the finished archive under the first page's address, although the file may hold the document that came next. The cached copy of one page can then be another page's content. An archive should be kept only if the web view stayed on the same page while it was written. Otherwise it should be dropped, its working file removed and the reason logged. A fragment change is not leaving the page.

`captureWebArchive` picks a working file, records it in `archiveCaptures_` and calls `webView->saveWebArchive`, which answers later through a callback. To decide what becomes of the file, the callback looks at one thing, the `saved` flag. When it is true, the file goes to `CacheService::shared().saveWebArchiveFromFile(url, file)`, where `url` is the address captured when the writing began. Nothing relates that address to what the web view was showing while the engine worked.

`saved` only says that a file was written, not which document it holds. Suppose the capture starts on a page at `/first` and the web view moves to `/second` before the callback runs with `saved` true. Under the present lines the file is stored for `/first`, even if the engine serialised `/second`. Since `saveWebArchiveFromFile` replaces the page's archive, a good older copy of `/first` can be lost too. The settlement of probes also calls `captureWebArchive`, so the check belongs inside this function rather than before one of its calls.

The simplest check would compare `webView->url()` with the starting address inside the callback. That catches the move from `/first` to `/second`, but it misses a web view that goes to `/second` and is back at `/first` when the engine answers. It also has no answer if the web view is gone by then. I prefer to watch the address for as long as the archive is being written. `propertyChanged()` already reports `WebViewProperty::url`, so a small shared record can remember that the page was left, whatever the address is at the end.

The watch compares addresses with `matchesForPageIdentity`, not with plain equality. A jump from `/first` to `/first#notes` is the same page, so its archive is still kept, and a tracking parameter dropped from the address does no harm either. A move to `/second` sets `pageLeft`, and the callback then logs that the archive is not kept and removes the working file. The base of the comparison is the address the web view reports when the capture starts, with the `url` argument used only when it reports none. That way a caller that passes a slightly different address does not make the first harmless address change look like a departure.

The rule is deliberately cautious. The engine may have finished reading `/first` before the move, in which case a correct archive is thrown away. A link that turns out to be a download may also change the address briefly and cost that page its archive. I accept both, because a missing archive can be made on the next load, whereas a wrong one looks valid. An archive stored earlier for `/first` is left alone, because nothing is handed to the cache.

Lifetimes need some care. The slot holds the web view weakly, so the web view's own signal does not keep it alive. The callback and the slot share the record, and the callback disconnects the slot before it does anything else, so a page captured many times does not collect slots. The connection has to be made before `saveWebArchive` is called, because an implementation may answer at once. If the engine never answers, the slot remains only as long as the web view's signal does.

The callback now has two outcomes that end in deleting the working file, and `removeUnfinishedArchiveCaptures` deletes such files with the same two statements. I put that removal in one local helper, `removeWorkingFile`, which still ignores errors. The entry in `archiveCaptures_` is still erased on every outcome while the loader is alive, and the failure message for `saved` false keeps its text.

A test should use a web view that holds back the completion of `saveWebArchive`. Moving from `/first` to `/second` and then completing with true should leave no archive for `/first` and no working file. Going to `/second` and back before completing should give the same result, which is the case that separates the watch from a check at the end. Staying on the page, or changing only the fragment, should still store the archive.

@@ -26,6 +26,7 @@
 #include "ViewModels/Shared/ProbeDestination.h"
 
 #include <algorithm>
+#include <memory>
 
 
 namespace ombrel {
@@ -48,6 +49,34 @@
         if (siteNodeId) audio.updateSiteNodeId(*siteNodeId, *entryId);
     }
     audio.applyEngineReport(*entryId, view.isPlayingAudio());
+}
+
+/// Whether a web view left the page it showed while the engine wrote that page's
+/// archive: the file may then hold the document that came next.
+struct ArchiveWatch {
+    bool pageLeft = false;
+    sigc::connection addressChanges;
+};
+
+/// Watches the web view's address until `addressChanges` is disconnected. Another
+/// address of the same page (its fragment, a tracking parameter) does not leave it.
+std::shared_ptr<ArchiveWatch> watchPageForArchive(const platform::WebViewPtr& webView, const Url& page) {
+    auto watch = std::make_shared<ArchiveWatch>();
+    const platform::WeakWebViewPtr weak = webView;
+    watch->addressChanges = webView->propertyChanged().connect(
+        [watch, weak, shown = webView->url().value_or(page)](WebViewProperty property) {
+            const auto view = weak.lock();
+            if (!view || property != WebViewProperty::url) return;
+            const auto now = view->url();
+            if (!now || !now->matchesForPageIdentity(shown)) watch->pageLeft = true;
+        });
+    return watch;
+}
+
+/// Removes the working file of an archive that is not kept; failures are ignored.
+void removeWorkingFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -356,24 +385,27 @@
     if (!std::filesystem::is_directory(cache.webArchiveDirectory(), error)) return;
     const auto file = cache.webArchiveDirectory() / (".capture-" + Uuid::random().toString() + ".mhtml");
     archiveCaptures_.insert(file);
-    webView->saveWebArchive(file, [this, alive = alive_.token(), file, url](bool saved) {
+    // The web view stays in use while the engine writes: it may go on to another page.
+    const auto watch = watchPageForArchive(webView, url);
+    webView->saveWebArchive(file, [this, alive = alive_.token(), file, url, watch](bool saved) {
+        watch->addressChanges.disconnect();
         if (!alive.expired()) archiveCaptures_.erase(file);
-        if (saved) {
+        if (saved && !watch->pageLeft) {
             CacheService::shared().saveWebArchiveFromFile(url, file);  // read, kept and removed off the main thread
             return;
         }
-        logLine("⚠️ Failed to create web archive: " + url.redactedForLog());
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        if (saved)
+            logLine("📦 Not keeping the web archive of " + url.redactedForLog() +
+                    ": the web view left the page while it was written");
+        else
+            logLine("⚠️ Failed to create web archive: " + url.redactedForLog());
+        removeWorkingFile(file);
     });
 }
 
 void PageLoader::removeUnfinishedArchiveCaptures() {
     // The engine never finishes a capture the program ends during: its working file goes.
-    for (const auto& file : std::exchange(archiveCaptures_, {})) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-    }
+    for (const auto& file : std::exchange(archiveCaptures_, {})) removeWorkingFile(file);
     // The pages and archives already handed to the page cache are written (and their
     // working files removed) before the program goes.
     CacheService::shared().waitForBackgroundWork();
